The alignment tests that drive the stage on its own check only the left bass output and the kick output, with the bass and applied latencies equal and the sidechain in step. The phase chain also relies on the delayed bass before polarity and all-pass, the kick at the bass latency, and the bass in step with a late sidechain. Please cover those signals, a bass latency shorter than the applied one, and a sidechain the host delivers late, including a lag longer than the delay line. A wrong tap there would misalign phase follow without failing a test.

The direct test of the kick and bass delays sends one impulse into all three inputs of `AlignmentStage::process` and records when `f.left` and `f.kick` first become nonzero. It uses `stage.intake (s, 960, 960)`, so the applied latency and the bass latency are the same number, and the fourth argument of `intake` keeps its default of 0. That pins down the plain case and little else.

The stage does more than return a frame. On every call `process` also updates `kickAtBassLatency`, the bass in step with the incoming kick, and the delayed bass before polarity and all-pass. Each is read through its own tap or at its own point in the chain. The phase chain passes the in-step bass and the delayed bass to the phase follow runtime, so an error there would reach the listener even if the returned frame were right.

The present loop cannot notice such an error. Suppose `kickAtBassLatency` were read with the kick's own tap. With both latencies at 960 the two taps coincide, so even a check on that getter would pass. The parameters have to differ before the taps can be told apart.

So I want two more configurations. In the first, the bass latency is shorter than the applied one, which the header describes for the lookahead stream that adds the rest downstream. In the second, the sidechain arrives late. The header gives the rule for both: the bass gets `bassLatency` plus the manual delay, and the kick gets the applied latency less `sidechainLag`.

For the first case I take an applied latency of 1920, a bass latency of 960 and a manual delay of 5 ms at 48 kHz, which is 240 samples. The bass should arrive at 960 plus 240, so 1200. The kick should arrive at 1920, and the kick at the bass latency at 960, because the manual delay is not part of it. The three expected numbers are all different, so no two taps can be confused.

For the second case I take 960 for both latencies, a lag of 300 and no manual delay. The kick should arrive at 660, the bass stays at 960, and the in-step bass comes out at 300. The arithmetic also shows why this is right. A kick event that belongs to bass sample 0 is delivered at sample 300, and 300 plus 660 is 960, exactly when the bass plays.

I avoid a lag equal to the whole latency. The header has a separate helper for taps that may read the sample just written, so whether the kick tap ends at 0 or at the one-sample floor depends on how `intake` uses it. I also leave `kickAtBassLatency` out of the late-sidechain test, since its exact treatment of the lag still has to be checked in the implementation of `intake`. A partial lag gives expectations that rest on the documented rule alone.

Four tests now need impulse arrivals, and the existing loop carries a pair of variables and a pair of conditions for two signals. Copying it and extending it to four signals would be long and easy to get wrong. I therefore move it into a small helper in the anonymous namespace that returns the first nonzero index of each signal, or -1 when there is none. It keeps the impulse at sample 0 and the 2000 samples of the present loop, which is enough for the longest tap used, 1920.

The existing test keeps its two expectations, 480 for the bass and 960 for the kick, now read from the helper's result. With the same run I can also expect 960 for the kick at the bass latency and 0 for the in-step bass. The 0 follows from the inputs: without a lag the in-step bass is the sample just written, so it is nonzero at the very index where the impulse goes in.

The clamping test deserves the same attention. With a 101-sample line and latencies of 960 it checks that the bass tap stops at 100, but says nothing about the kick tap after that second `intake`. The kick's 960 passes the line as well, so it should stop at 100 too. With a lag of 300 the kick's 660 is still too long, and the in-step tap must stop at 100 for the same reason, because `wrap` adds the length only once and a longer tap would index outside the buffer.

The in-step tap has no getter, so there I use the helper and look at the arrival instead. The line has not been written since `prepare`, which clears it, so the only nonzero sample is the helper's own impulse, and arrival at 100 is the tap itself.

The delayed bass needs a different kind of test, because an arrival time cannot show whether it is taken before polarity and all-pass. I run a sine through a stage with both switched on and compare `getDelayedLeft` and `getDelayedRight` sample by sample with the input 50 samples earlier, and with zero for the first 50 samples. Exact equality is right here, because the values are only stored and read back. The right channel gets half the level, so swapped channels would fail.

That comparison alone would also pass if neither setting had any effect, so the test would then prove little. I count the samples at which the played left differs from the delayed left by more than 0.1 and require at least one. An unfiltered flip of a 0.7 sine differs by up to about 1.4, and the rotation at 73 Hz leaves a clear difference too, so the threshold is far from any rounding.

Nothing in the program changes, and the tests need no new include: `std::abs` is already used here, and the sine comes from the existing signal helpers. The comment at the top of the file should say that the stage is also checked for the signals it hands to phase follow and for a late sidechain, since a reader uses it to find out what is covered.

@@ -2,7 +2,8 @@
  * Checks the alignment stage through the full processor and on its own. The base latency is 20 ms
  * at each rate (960, 882 and 1920 samples), the delay parameter is clamped to plus or minus 10 ms
  * and added to it for the bass, and the taps are clamped to the delay line. Polarity, the all-pass
- * and a mono bus are checked against plain runs.
+ * and a mono bus are checked against plain runs. On its own, the stage is also checked for the
+ * signals phase follow reads beside its output, and for a sidechain the host delivers late.
  */
 #include "helpers/ProcessorHarness.h"
 #include "processor/AlignmentStage.h"
@@ -21,6 +22,34 @@
 };
 
 class ManualDelay : public testing::TestWithParam<DelayCase> {};
+
+// The first sample at which each signal of the stage is nonzero, or -1.
+struct Arrivals
+{
+    int bass = -1, kick = -1, kickAtBassLatency = -1, bassInStep = -1;
+};
+
+// Sends the same impulse into every input, so each arrival is that path's tap.
+Arrivals impulseArrivals (AlignmentStage& stage)
+{
+    const auto note = [] (int& at, float value, int i)
+    {
+        if (at < 0 && std::abs (value) > 0.0f)
+            at = i;
+    };
+
+    Arrivals at;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        const auto f = stage.process (x, x, x);
+        note (at.bass, f.left, i);
+        note (at.kick, f.kick, i);
+        note (at.kickAtBassLatency, stage.getKickAtBassLatency(), i);
+        note (at.bassInStep, stage.getBassInStepLeft(), i);
+    }
+    return at;
+}
 } // namespace
 
 TEST_P (ManualDelay, ImpulseComesOutAtBaseLatencyPlusTheClampedDelay)
@@ -72,20 +101,27 @@
     EXPECT_EQ (stage.getBassTap(), 480);
     EXPECT_EQ (stage.getKickTap(), 960);
 
-    int bassAt = -1, kickAt = -1;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const float x = i == 0 ? 1.0f : 0.0f;
-        // The same impulse goes into every input, so the first nonzero output index is each path's
-        // tap.
-        const auto f = stage.process (x, x, x);
-        if (std::abs (f.left) > 0.0f && bassAt < 0)
-            bassAt = i;
-        if (std::abs (f.kick) > 0.0f && kickAt < 0)
-            kickAt = i;
-    }
-    EXPECT_EQ (bassAt, 480);
-    EXPECT_EQ (kickAt, 960);
+    const auto at = impulseArrivals (stage);
+    EXPECT_EQ (at.bass, 480);
+    EXPECT_EQ (at.kick, 960);
+    // The manual delay is no part of the kick at the bass latency, and without a sidechain lag the
+    // bass in step with the kick is the input itself.
+    EXPECT_EQ (at.kickAtBassLatency, 960);
+    EXPECT_EQ (at.bassInStep, 0);
+}
+
+TEST (Alignment, BassLatencyShorterThanTheAppliedOneLeavesTheKickAtTheAppliedLatency)
+{
+    AlignmentStage stage;
+    AlignmentSettings s;
+    s.delayParamMs = 5.0f;
+    stage.prepare (48000.0, 1920 + 1, s);
+    stage.intake (s, 1920, 960);
+
+    const auto at = impulseArrivals (stage);
+    EXPECT_EQ (at.bass, 960 + 240);
+    EXPECT_EQ (at.kick, 1920);
+    EXPECT_EQ (at.kickAtBassLatency, 960);
 }
 
 TEST (Alignment, TapsNeverReachBeyondTheLineNorBelowOneSample)
@@ -102,6 +138,11 @@
     // 960 plus 480 samples would pass the 101-sample line, so the tap stops at 100.
     stage.intake (s, 960, 960);
     EXPECT_EQ (stage.getBassTap(), 100);
+    EXPECT_EQ (stage.getKickTap(), 100);
+    // A sidechain lag of 300 samples passes the line as well, and so does the kick's 960 less 300.
+    stage.intake (s, 960, 960, 300);
+    EXPECT_EQ (stage.getKickTap(), 100);
+    EXPECT_EQ (impulseArrivals (stage).bassInStep, 100);
 }
 
 TEST (Alignment, PolarityFlipNegatesTheDelayedOutputExactly)
@@ -116,6 +157,30 @@
             ASSERT_EQ (b.getSample (ch, i), -a.getSample (ch, i)) << "sample " << i;
 }
 
+TEST (Alignment, DelayedBassIsTakenBeforePolarityAndAllPass)
+{
+    AlignmentStage stage;
+    AlignmentSettings s;
+    s.polarityFlip = true;
+    s.allPassOn = true;
+    stage.prepare (48000.0, 101, s);
+    stage.intake (s, 50, 50);
+
+    const auto input = signals::sine (1, 1000, 73.0, 48000.0, 0.7f);
+    int differing = 0;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const float x = input.getSample (0, i);
+        const auto f = stage.process (x, 0.5f * x, 0.0f);
+        const float expected = i < 50 ? 0.0f : input.getSample (0, i - 50);
+        ASSERT_EQ (stage.getDelayedLeft(), expected) << "sample " << i;
+        ASSERT_EQ (stage.getDelayedRight(), 0.5f * expected) << "sample " << i;
+        if (std::abs (f.left - stage.getDelayedLeft()) > 0.1f)
+            ++differing;
+    }
+    EXPECT_GT (differing, 0); // the played bass does carry the flip and the rotation
+}
+
 TEST (Alignment, AllPassAtHundredHertzInvertsAHundredHertzSineWithoutChangingItsLevel)
 {
     ProcessorHarness h;
@@ -136,6 +201,20 @@
     }
     EXPECT_NEAR (dot / std::sqrt (energyIn * energyOut), -1.0, 1.0e-4); // 180 degrees
     EXPECT_NEAR (std::sqrt (energyOut / energyIn), 1.0, 1.0e-3);        // unit gain
+}
+
+TEST (Alignment, SidechainLagShortensTheKickDelayAndHoldsBackTheBassInStepWithIt)
+{
+    AlignmentStage stage;
+    AlignmentSettings s;
+    stage.prepare (48000.0, 960 + 1, s);
+    // The kick arrives 300 samples after its bass, so 660 more bring both out at 960.
+    stage.intake (s, 960, 960, 300);
+
+    const auto at = impulseArrivals (stage);
+    EXPECT_EQ (at.bass, 960);
+    EXPECT_EQ (at.kick, 660);
+    EXPECT_EQ (at.bassInStep, 300);
 }
 
 TEST (Alignment, MonoBusWritesBothSlotsAndOutputsOneChannel)
